The balance columns compare the lead with the pads and drums only over a whole pass. A chorus where the pads bury the lead disappears into a healthy average, and the levels row says nothing about which channel makes a section loud or quiet. Add an optional `sections` argument to `music_song_measure` that prints, after the existing rows, a `section` row for each order position playing at least 4 seconds, giving its length, loudness, channel levels and balance. The levels row should also show dashes when no position plays that long. Without the argument, other output stays as it is.

The program already knows about sections, but only in one narrow sense. In `main`, the loop over `positions` sums the K-weighted power of the mix into `sum`, one slot for each order position, and `count` holds the frames. From these come the quietest and the loudest position, which the levels row prints. The loudness of individual channels takes another path: `stem` renders a set of channels alone and reduces the result at once to a single `GatedLufs` over the pass.

So the balance is one set of three numbers for the whole song. Suppose the lead is 4 dB over the loudest pad across the pass, but in one section the lead sits 8 dB under the song and the pad only 5 dB under it. The present program prints +4.0 for lead against pads and gives no hint of the section. With the new rows, the balance cell for that section reads -3.0, and its channel cells show -8.0 and -5.0, so one can see which side has to move.

The information is there while each stem is being measured, so I want to split that measurement by section and not render anything new. Each stem covers the same frames as the mix. `WithoutChannels` keeps the effects and instrument changes of the muted channels, so speed, jumps and breaks fall at the same times. Frame ranges worked out once from the tick positions are therefore valid for the mix and for every stem.

I represent those ranges as `Run` values: a position with its first frame and its end. `Runs` merges neighbouring ticks at the same position and uses the same tick-to-frame rounding as the present loop. The order in which squares are added for a position is unchanged too, so the section figures in the levels row keep their values.

Gating needs some care. A channel's level is its loudness while it sounds, and that should hold inside a section as well. A plain mean over the section would punish a lead that plays for half of it. I therefore separate collecting the block powers from gating them. `AddBlockPowers` collects the 400 ms blocks that fit inside a range, `GatedMean` applies the two gates to whatever was collected, and `GatedLufs` becomes the two combined over all the samples, with the same blocks as before.

A position can play several times in a pass, so its blocks are gathered from all its runs before gating. Blocks never cross the edge of a run, because one that did would mix two sections. The price is that up to the last 100 ms or so of a run goes unused when it does not fill another block. The release of a note from the section before still counts at the start of a run, which is right, since the listener hears it there.

The obvious alternative is to keep all nine K-weighted stems and slice them afterwards. `Samples` holds doubles, so a three-minute pass at 44,100 frames per second takes about 63 MB per stem, or well over half a gigabyte for nine. Measuring each stem as soon as it is rendered and keeping only a `Loudness`, meaning the whole-pass figure and one number per position, avoids that. The additional arithmetic is probably small beside the emulator's work, so I do it whether or not the rows are wanted.

In a section row the channels are given against the loudness of the whole song, not of the section. That is the reference the channels row already uses, so a channel can be compared with its own overall figure and with itself in other sections. The section's own loudness is the same ungated mean that the levels row compares, which means the two rows cannot disagree about how loud a position is. The balance cells are differences between parts, so the reference cancels out of them.

Parts that rest need a rule. With no block above -70 LUFS, `GatedMean` still returns a number, because the relative gate then falls far below the blocks, but that number is at or under -70. Subtracting it would produce absurd values. In a section row I treat any level at or under `kGate` as silent and print a dash, and a resting drum channel is not taken as the quietest drum. If the lead rests, all three balance cells become dashes.

The balance in the levels row must not change, though, even for a song with a drum channel that never plays. `Balance` therefore takes the level under which a part is ignored, and the whole-song call passes minus infinity, so that every named channel counts as it does today. As now, the three dashes appear when any of lead, pads or drums is not given, and the drums are rendered together only when all three are.

There is a related hole in the lines I have to rework. `quiet` and `loud` start at -1 and stay there if every position has less than four seconds. The levels row then reads `section[-1]`, and `pattern_at` reads the byte before the order list. A song whose positions each play once for 64 ticks gets there: 64 ticks at 18.2 per second is about 3.5 seconds. Since `Sections` now returns the positions that qualify, an empty result is easy to recognise, and `Extremes` prints dashes for it. When there are sections, `std::min_element` and `std::max_element` pick the first on a tie, as the present comparisons do.

The rows have to be requested. The script that assembles the tables probably selects rows by their first word, but I would still have to check that, and an additional kind of row on every run is a needless risk. A bare `sections` is safe to claim, since at present it falls through to `drums` with an empty channel list, which `ParseChannels` presumably refuses. I compare the whole argument before looking for the equals sign, so the three existing keys are parsed as before. The new rows come last, after the chip row.

The four-second threshold stays, and it decides which positions get a row. A short fill would have few blocks, and its balance would say little. Since both uses read the same list, the quietest and the loudest position named in the levels row always have a section row of their own.

A check should pin down four things. Output without `sections` should be identical for an ordinary song, and with it the earlier rows should be identical too, followed by one row for each qualifying position. A song in which the lead rests for a whole pattern should show a dash for that channel and for the balance cells there, once the last note before it has died away. A song with only short positions should print dashes in the levels row. Finally, for a song that stays on a single position, each audible channel's section figure should be within rounding of its channels figure, because the blocks are then practically the same.

@@ -3,9 +3,16 @@
 // position) against the others, each channel alone while it sounds, the
 // lead against the pads and the drums, and the energy by band.
 //
-//   music_song_measure SONG.hsc NAME [lead=C] [pads=LIST] [drums=LIST]
+//   music_song_measure SONG.hsc NAME [lead=C] [pads=LIST] [drums=LIST] [sections]
 //
 // prints one row of each of the tables bench/music/measure-songs assembles.
+// With "sections", one more row follows for each section, by order position:
+// position:pattern, the seconds it plays over the pass, its loudness as the
+// levels row has it, each channel alone there against the whole song's
+// loudness, and the balance of lead, pads and drums there. The parts are gated
+// over the blocks inside the section; "-" stands for one that rests in it.
+// A section is an order position that plays 4 seconds or more over the pass;
+// the levels row has "-" for the sections of a song without one.
 // The seam is the level of the two seconds after the wrap against the two
 // before it; volumes (Ax, Bx, Cx) and instrument changes are counted in the
 // stored patterns the order list plays.
@@ -41,6 +48,8 @@
 
 constexpr double kRate = kMusicRate;
 constexpr double kTickFrames = kRate / 18.2;
+constexpr double kGate = -70;   // LUFS: what stays under it is silence
+constexpr int kPositions = 64;  // more than the order list holds
 
 using Samples = std::vector<double>;  // mono, full scale 1
 
@@ -101,6 +110,27 @@
   return positions;
 }
 
+// A stretch of the pass spent at one order position: frames from up to to.
+struct Run {
+  int position;
+  std::size_t from, to;
+};
+
+// The runs that the ticks' positions make, cut at size frames.
+std::vector<Run> Runs(const std::vector<int> &positions, std::size_t size) {
+  std::vector<Run> runs;
+  for (std::size_t t = 0; t < positions.size(); ++t) {
+    const auto to = std::min(size, static_cast<std::size_t>(double(t + 1) * kTickFrames));
+    if (!runs.empty() && runs.back().position == positions[t]) {
+      runs.back().to = to;
+    } else {
+      const std::size_t from = runs.empty() ? 0 : runs.back().to;
+      runs.push_back({positions[t], from, to});
+    }
+  }
+  return runs;
+}
+
 // The K filter of BS.1770 (a high shelf, then a high pass), for any rate.
 struct Biquad {
   double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
@@ -136,13 +166,17 @@
 
 double Lufs(double mean_square) { return -0.691 + Db(mean_square); }
 
-// Integrated loudness: 400 ms blocks every 100 ms, the -70 LUFS gate, then
-// the gate 10 LU under the mean of the blocks that passed. So a part is
-// measured while it sounds, not over its rests.
-double GatedLufs(const Samples &k) {
+// Adds to powers those of the 400 ms blocks, one every 100 ms, that lie whole
+// between the frames from and to.
+void AddBlockPowers(const Samples &k, std::size_t from, std::size_t to, std::vector<double> &powers) {
   const std::size_t block = static_cast<std::size_t>(0.4 * kRate), hop = block / 4;
-  std::vector<double> powers;
-  for (std::size_t at = 0; at + block <= k.size(); at += hop) powers.push_back(MeanSquare(k, at, at + block));
+  for (std::size_t at = from; at + block <= to; at += hop) powers.push_back(MeanSquare(k, at, at + block));
+}
+
+// The loudness of a set of blocks: the -70 LUFS gate, then the gate 10 LU
+// under the mean of the blocks that passed. So a part is measured while it
+// sounds, not over its rests. Blocks that are all silent give kGate or less.
+double GatedMean(const std::vector<double> &powers) {
   auto mean_over = [&](double gate) {
     double sum = 0;
     int n = 0;
@@ -150,8 +184,52 @@
       if (Lufs(p) > gate) sum += p, ++n;
     return n ? sum / n : 0.0;
   };
-  const double relative = Lufs(mean_over(-70)) - 10;
+  const double relative = Lufs(mean_over(kGate)) - 10;
   return Lufs(mean_over(relative));
+}
+
+// Integrated loudness, over all of k.
+double GatedLufs(const Samples &k) {
+  std::vector<double> powers;
+  AddBlockPowers(k, 0, k.size(), powers);
+  return GatedMean(powers);
+}
+
+// The gated loudness of one render: over the pass, and at each order position
+// over all the times it plays.
+struct Loudness {
+  double whole = 0;
+  std::vector<double> section = std::vector<double>(kPositions, kGate);
+};
+
+Loudness Measure(const Samples &k, const std::vector<Run> &runs) {
+  std::vector<std::vector<double>> powers(kPositions);
+  for (const Run &run : runs) AddBlockPowers(k, run.from, run.to, powers[run.position]);
+  Loudness loudness;
+  loudness.whole = GatedLufs(k);
+  for (int p = 0; p < kPositions; ++p) loudness.section[p] = GatedMean(powers[p]);
+  return loudness;
+}
+
+// An order position with its pattern, and the mix over all the times it plays.
+struct Section {
+  int position, pattern;
+  double seconds, lufs;
+};
+
+std::vector<Section> Sections(const std::vector<std::uint8_t> &song, const Samples &k,
+                              const std::vector<Run> &runs) {
+  std::vector<double> sum(kPositions, 0), count(kPositions, 0);
+  for (const Run &run : runs) {
+    for (std::size_t i = run.from; i < run.to; ++i) sum[run.position] += k[i] * k[i];
+    count[run.position] += double(run.to - run.from);
+  }
+  std::vector<Section> sections;
+  for (int p = 0; p < kPositions; ++p) {
+    if (count[p] < 4 * kRate) continue;  // a bar or two is no section
+    sections.push_back({p, song[kOrderListOffset + p], count[p] / kRate, Lufs(sum[p] / count[p])});
+  }
+  return sections;
 }
 
 
@@ -192,11 +270,68 @@
   return *set;
 }
 
+// The channels that carry each part, as the command line names them.
+struct Parts {
+  ChannelSet lead = 0, pads = 0, drums = 0;
+  bool Complete() const { return lead && pads && drums; }
+};
+
+std::string Cell(double value, bool sign = false) {
+  char text[32];
+  std::snprintf(text, sizeof text, sign ? " %+.1f |" : " %.1f |", value);
+  return text;
+}
+
+// The lead against the loudest pad, then the quietest drum and the drums
+// together against the lead. A part at or under silent does not count.
+std::string Balance(const Parts &parts, const std::vector<double> &level, double kit, double silent) {
+  const std::string none = " - |";
+  if (!parts.Complete()) return none + none + none;
+  double l = -200, p = -200, d = 200;
+  for (int c = 0; c < kChannels; ++c) {
+    if (level[c] <= silent) continue;
+    if (parts.lead >> c & 1) l = std::max(l, level[c]);
+    if (parts.pads >> c & 1) p = std::max(p, level[c]);
+    if (parts.drums >> c & 1) d = std::min(d, level[c]);
+  }
+  const bool led = l > -200;
+  return (led && p > -200 ? Cell(l - p, true) : none) + (led && d < 200 ? Cell(d - l, true) : none) +
+         (led && kit > silent ? Cell(kit - l, true) : none);
+}
+
+// The quietest and the loudest section, and how far apart they are.
+std::string Extremes(const std::vector<Section> &sections) {
+  if (sections.empty()) return " - / - | - |";
+  auto softer = [](const Section &a, const Section &b) { return a.lufs < b.lufs; };
+  const Section &quiet = *std::min_element(sections.begin(), sections.end(), softer);
+  const Section &loud = *std::max_element(sections.begin(), sections.end(), softer);
+  char text[96];
+  std::snprintf(text, sizeof text, " %.1f (%d:%d) / %.1f (%d:%d) | %.1f |", quiet.lufs, quiet.position,
+                quiet.pattern, loud.lufs, loud.position, loud.pattern, loud.lufs - quiet.lufs);
+  return text;
+}
+
+// The cells of one section's row; solo holds each channel alone.
+std::string SectionCells(const Section &section, const std::vector<Loudness> &solo, const Loudness &kit,
+                         const Parts &parts, double whole) {
+  char head[64];
+  std::snprintf(head, sizeof head, " %d:%d | %.1f | %.1f |", section.position, section.pattern,
+                section.seconds, section.lufs);
+  std::string cells = head;
+  std::vector<double> level;
+  for (const Loudness &channel : solo) {
+    level.push_back(channel.section[section.position]);
+    cells += level.back() > kGate ? Cell(level.back() - whole) : " - |";
+  }
+  return cells + Balance(parts, level, kit.section[section.position], kGate);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: music_song_measure SONG.hsc NAME [lead=C] [pads=LIST] [drums=LIST]\n");
+    std::fprintf(stderr,
+                 "usage: music_song_measure SONG.hsc NAME [lead=C] [pads=LIST] [drums=LIST] [sections]\n");
     return 64;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -207,12 +342,17 @@
   }
   const std::size_t size = song.size();
   song.resize(kMaxSongBytes, 0);
-  ChannelSet lead = 0, pads = 0, drums = 0;
+  Parts parts;
+  bool by_section = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "sections") {
+      by_section = true;
+      continue;
+    }
     const std::size_t eq = arg.find('=');
     const std::string key = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    (key == "lead" ? lead : key == "pads" ? pads : drums) = Channels(value);
+    (key == "lead" ? parts.lead : key == "pads" ? parts.pads : parts.drums) = Channels(value);
   }
 
   const std::uint64_t ticks = PassTicks(song.data());
@@ -233,51 +373,28 @@
   for (std::size_t at = 0; at + two <= k.size(); at += two) windows.push_back(Lufs(MeanSquare(k, at, at + two)));
   const auto [quiet_w, loud_w] = std::minmax_element(windows.begin(), windows.end());
 
-  // Sections: each order position's loudness over all the times it plays.
-  const std::vector<int> positions = TickPositions(song, size, ticks);
-  std::vector<double> sum(64, 0), count(64, 0);
-  for (std::size_t t = 0; t < positions.size(); ++t) {
-    const auto from = static_cast<std::size_t>(double(t) * kTickFrames);
-    const auto to = std::min(k.size(), static_cast<std::size_t>(double(t + 1) * kTickFrames));
-    for (std::size_t i = from; i < to; ++i) sum[positions[t]] += k[i] * k[i];
-    count[positions[t]] += double(to - from);
-  }
-  int quiet = -1, loud = -1;
-  std::vector<double> section(64, 0);
-  for (int p = 0; p < 64; ++p) {
-    if (count[p] < 4 * kRate) continue;  // a bar or two is no section
-    section[p] = Lufs(sum[p] / count[p]);
-    if (quiet < 0 || section[p] < section[quiet]) quiet = p;
-    if (loud < 0 || section[p] > section[loud]) loud = p;
-  }
-  auto pattern_at = [&](int p) { return static_cast<int>(song[kOrderListOffset + p]); };
-
+  // A part left out changes no timing, so the mix's runs hold for every stem.
+  const std::vector<Run> runs = Runs(TickPositions(song, size, ticks), k.size());
+  const std::vector<Section> sections = Sections(song, k, runs);
+
+  // Only a stem's figures are kept: the samples of all nine would fill
+  // hundreds of megabytes.
   auto stem = [&](ChannelSet alone) {
-    return GatedLufs(KWeighted(RenderNuked(WithoutChannels(song.data(), size, kAllChannels & ~alone), frames)));
+    return Measure(KWeighted(RenderNuked(WithoutChannels(song.data(), size, kAllChannels & ~alone), frames)), runs);
   };
   const double whole = GatedLufs(k);
+  std::vector<Loudness> solo;
   std::vector<double> level(kChannels);
   std::string channels;
   for (int c = 0; c < kChannels; ++c) {
-    level[c] = stem(1u << c) - whole;
-    char cell[32];
-    std::snprintf(cell, sizeof cell, " %.1f |", level[c]);
-    channels += cell;
-  }
-  // The lead against the loudest pad, and the quietest drum against the lead.
-  std::string balance = " - | - | - |";
-  if (lead && pads && drums) {
-    double l = -200, p = -200, d = 200;
-    for (int c = 0; c < kChannels; ++c) {
-      if (lead >> c & 1) l = std::max(l, level[c]);
-      if (pads >> c & 1) p = std::max(p, level[c]);
-      if (drums >> c & 1) d = std::min(d, level[c]);
-    }
-    const double kit = stem(drums) - whole;
-    char cell[64];
-    std::snprintf(cell, sizeof cell, " %+.1f | %+.1f | %+.1f |", l - p, d - l, kit - l);
-    balance = cell;
-  }
+    solo.push_back(stem(1u << c));
+    level[c] = solo[c].whole - whole;
+    channels += Cell(level[c]);
+  }
+  Loudness kit;
+  if (parts.Complete()) kit = stem(parts.drums);
+  // Over the whole song every channel named counts, however quiet.
+  const std::string balance = Balance(parts, level, kit.whole - whole, -HUGE_VAL);
   const std::vector<double> bands = Bands(mix);
   std::vector<bool> played(kMaxPatterns, false);
   for (int p = 0; p < kOrderListBytes && song[kOrderListOffset + p] != kOrderEnd; ++p)
@@ -294,11 +411,10 @@
     }
   }
 
-  std::printf("levels | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f / %.1f | %.1f |%s %.1f (%d:%d) / %.1f (%d:%d) | %.1f |\n",
+  std::printf("levels | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f / %.1f | %.1f |%s%s\n",
               argv[2], whole, rms, peak_db, PeakDb(song, size, ticks), peak_db - rms,
               Percentile(windows, 0.1), Percentile(windows, 0.9), *quiet_w, *loud_w,
-              Percentile(windows, 0.9) - Percentile(windows, 0.1), balance.c_str(), section[quiet], quiet,
-              pattern_at(quiet), section[loud], loud, pattern_at(loud), section[loud] - section[quiet]);
+              Percentile(windows, 0.9) - Percentile(windows, 0.1), balance.c_str(), Extremes(sections).c_str());
   std::printf("channels | %s |%s\n", argv[2], channels.c_str());
   double at = 0;
   const double satoh = PeakDb(song, size, ticks, &at);
@@ -313,5 +429,9 @@
               bands[4]);
   std::printf("chip | %s | %.1f | %.1f | %.1f / %.1f | %.1f | %.1f | %+.1f | %d | %d |\n", argv[2], rms, peak_db,
               PeakDb(song, size, ticks, nullptr, true), satoh, bands[3], bands[4], seam, volumes, changes);
+  if (by_section) {
+    for (const Section &section : sections)
+      std::printf("section | %s |%s\n", argv[2], SectionCells(section, solo, kit, parts, whole).c_str());
+  }
   return 0;
 }
